Let clients correct and withdraw the form records they have saved. Today saving can only add a record, so a mistyped value in a form that allows many records stays beside its correction, and a record saved by accident cannot be taken back.

PUT on `/eform/patient/formdata/{module}/{patient}/{stage}/{id}` should replace a saved record's values and keep its id, form and creation time. DELETE there should remove the record; if it had replaced an earlier record of a single-record form, the earlier one shows again. Refuse both for records generated with the patient. Existing routes must answer as before.

Save is the only handler here that changes st.saved, and it changes it in one way: it builds a SavedForm with a fresh id from st.nextId and appends it with push_back. Nothing in that path looks for a record that the client already has. A client that wants to fix a value therefore has to save the form again, and the result is another record.

For a single-record form this is tolerable, because the opening comment says that a saved form replaces the patient's earlier one in that stage. FormDef, however, also has type 2, which means many records per patient. For such a form the second save sits next to the first, and the wrong values stay in the patient's data. Neither kind of form has a way back from a save made by mistake.

Take a fresh State, where nextId is 1, and a form F1 of type 2. Posting {"formId":"F1","weight":"26"} stores FD-000001 with data {"weight":"26"}. Posting the corrected weight "62" stores FD-000002, and the record with "26" remains. With the new route, a PUT to FD-000001 with {"weight":"62"} leaves one record, still called FD-000001 and with its first createTime, whose data is {"weight":"62"}.

The tempting shortcut is to let Save accept an "id" in its body and update that record. I reject it because of how Save reads values. When the body has no "data" object, each key except formId, opsTage and formCode becomes a value of the form, so a client may rightly send a form field called "id" today. Giving that key a second meaning would change what such a save stores. An address of its own for the record avoids the clash and leaves the save route as it is.

I put that address under formdata, because the patient's records in a stage are already read from there and a record id is the natural next segment. kSeg matches one segment without a slash, so a path with four segments does not meet the pattern with three. Both operations go through AddLockedRoute with the same state, so finding a record and changing it happen under one lock.

Both operations need the same lookup, so SavedRecord does it once. It checks the patient with PatientInModule, as Save does, and then looks for the id among the records that FormsOf returns for the stage. FormsOf is probably the right measure of what a client can see, since the listing is built from it. An id from another stage or another patient gets a 404 failure inside the envelope, and so does an unknown id.

A single-record form adds a subtlety. After two saves of such a form, st.saved holds both records, and the earlier one is hidden. Searching st.saved directly would let a client change a record that no listing shows, and the change would have no visible effect. By asking FormsOf first, SavedRecord treats the hidden record as missing, which agrees with what the client reads.

Generated records are the other special case. GeneratedForms derives them from the patient, so there is nothing in st.saved to assign to or erase. Overriding them would need a marker that hides a generated record, and that is a larger idea than correcting one's own entries. SavedRecord finds such an id among the shown records but not in st.saved, and answers with a failure code of 400 that says generated records cannot be changed or deleted. The search in st.saved also compares module and patient, so even a generated id that happened to equal another patient's saved id could not reach that patient's record.

PUT replaces the values as a whole and does not merge them. Merging would leave no way to drop a key, and whole replacement matches what a save means. It also means that a body of {} leaves the record with an empty object, just as a save with only a formId stores one. The record keeps its place in the vector, so a correction does not reorder the records. SavedForm has no field for a modification time, so createTime simply stays as it is.

A PUT may leave out formId, because the record already knows its form. If the body does name a form, it has to be the record's own. For FD-000001 of F1, a body with "formId":"F2" gets a failure with code 400 and the text 记录 FD-000001 不属于表单 F2, and the data stays untouched. Ignoring the mismatch would store the values of one form under another. A body that is not a JSON object gets the same HTTP 400 as in Save.

DELETE erases the record and answers with its id, formId, opsTage and createTime, the same shape as the reply to a save. For a single-record form I erase only the shown record, so the one before it becomes visible again. Erasing the whole chain would discard saves that the client did not name, and a generated record underneath would come back anyway. nextId is not turned back, so after two saves and a deletion the next record is FD-000003, and an old id never points to a new record.

To keep Save and Update from drifting apart, I move the reading of formId, the reading of the values and the reply into FormIdOf, ValuesOf and SendSaved. The rules themselves do not change: a formId that is not a string is still dumped to text, a "data" object still wins over the other keys, and a missing formId still gives an empty string, which Save looks up as before. The opening comment also needs to mention correction and withdrawal.

Tests should pin down that a PUT changes the data while id, createTime and the number of records stay the same, and that a mismatched formId changes nothing. For DELETE, they should check that a record of a type 2 form disappears alone, and that removing the later of two saves of a single-record form brings back the earlier one. They should also cover the refusals: an unknown id, a hidden record, the wrong stage and a generated record. One more check should save a flat body with an "id" key and confirm that the key is still stored as a value.

@@ -1,6 +1,9 @@
 // Electronic forms: the stage catalogue, the forms of a stage, their field
-// definitions, a patient's saved form data, and saving a form. A saved form
-// of a single-record form replaces the patient's earlier one in that stage.
+// definitions, a patient's saved form data, and saving, correcting and
+// withdrawing a form. A saved form of a single-record form replaces the
+// patient's earlier one in that stage; withdrawing it shows the earlier one
+// again. Generated forms can be neither corrected nor withdrawn.
+#include <algorithm>
 #include <memory>
 
 #include "routes/enrolment.h"
@@ -50,30 +53,62 @@
   return out;
 }
 
+// The form a body names; empty when it names none.
+std::string FormIdOf(const nlohmann::json& body) {
+  auto it = body.find("formId");
+  if (it == body.end() || it->is_null()) return "";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The values: the form's "data" object when there is one, else the rest.
+Json ValuesOf(const nlohmann::json& body) {
+  if (auto it = body.find("data"); it != body.end() && it->is_object()) return Json(*it);
+  Json data = Json::object();
+  for (const auto& [k, v] : body.items()) {
+    if (k != "formId" && k != "opsTage" && k != "formCode") data[k] = Json(v);
+  }
+  return data;
+}
+
+void SendSaved(Res& res, const SavedForm& saved) {
+  SendData(res, {{"id", saved.id},
+                 {"formId", saved.formId},
+                 {"opsTage", saved.stage},
+                 {"createTime", saved.createTime}});
+}
+
+// The saved record a module/patient/stage/id path names, or st.saved.end()
+// after a failure reply. A record that a later one hides counts as missing;
+// a generated one is refused, since it is derived from the patient.
+std::vector<SavedForm>::iterator SavedRecord(Services& s, State& st, const Req& req, Res& res) {
+  std::string moduleId = req.matches[1], stage = req.matches[3], id = req.matches[4];
+  auto p = PatientInModule(s.store, moduleId, req.matches[2], res);
+  if (!p) return st.saved.end();
+  auto shown = FormsOf(st, *p, moduleId, stage);
+  if (std::none_of(shown.begin(), shown.end(), [&](const SavedForm& f) { return f.id == id; })) {
+    SendFailure(res, 404, "表单记录不存在: " + id);
+    return st.saved.end();
+  }
+  auto it = std::find_if(st.saved.begin(), st.saved.end(), [&](const SavedForm& f) {
+    return f.id == id && f.moduleId == moduleId && f.patientIndex == p->index;
+  });
+  if (it == st.saved.end()) SendFailure(res, 400, "生成的表单记录不能修改或删除: " + id);
+  return it;
+}
+
 void Save(Services& s, State& st, const Req& req, Res& res) {
   std::string moduleId = req.matches[1], index = req.matches[2], stage = req.matches[3];
   auto p = PatientInModule(s.store, moduleId, index, res);
   if (!p) return;
   auto body = JsonObjectBody(req);
   if (!body) return SendHttpError(res, 400, "请求体必须是 JSON 对象");
-  std::string formId;
-  if (auto it = body->find("formId"); it != body->end() && !it->is_null()) {
-    formId = it->is_string() ? it->get<std::string>() : it->dump();
-  }
+  std::string formId = FormIdOf(*body);
   const FormDef* def = catalogue::FindForm(formId);
   if (!def) return SendFailure(res, 404, "表单不存在: " + formId);
   if (def->stage != stage) {
     return SendFailure(res, 400, Fmt("表单 {} 不属于阶段 {}", formId, stage));
   }
-  // The values: the form's "data" object when there is one, else the rest.
-  Json data = Json::object();
-  if (auto it = body->find("data"); it != body->end() && it->is_object()) {
-    data = Json(*it);
-  } else {
-    for (const auto& [k, v] : body->items()) {
-      if (k != "formId" && k != "opsTage" && k != "formCode") data[k] = Json(v);
-    }
-  }
+  Json data = ValuesOf(*body);
   SavedForm saved{Fmt("FD-{:06}", st.nextId++),
                   moduleId,
                   p->index,
@@ -83,10 +118,29 @@
                   catalogue::Now(),
                   std::move(data)};
   st.saved.push_back(saved);
-  SendData(res, {{"id", saved.id},
-                 {"formId", saved.formId},
-                 {"opsTage", saved.stage},
-                 {"createTime", saved.createTime}});
+  SendSaved(res, saved);
+}
+
+// Replaces the values of a saved record; its id, form and createTime stay.
+void Update(Services& s, State& st, const Req& req, Res& res) {
+  auto record = SavedRecord(s, st, req, res);
+  if (record == st.saved.end()) return;
+  auto body = JsonObjectBody(req);
+  if (!body) return SendHttpError(res, 400, "请求体必须是 JSON 对象");
+  std::string formId = FormIdOf(*body);
+  if (!formId.empty() && formId != record->formId) {
+    return SendFailure(res, 400, Fmt("记录 {} 不属于表单 {}", record->id, formId));
+  }
+  record->data = ValuesOf(*body);
+  SendSaved(res, *record);
+}
+
+void Withdraw(Services& s, State& st, const Req& req, Res& res) {
+  auto record = SavedRecord(s, st, req, res);
+  if (record == st.saved.end()) return;
+  SavedForm removed = std::move(*record);
+  st.saved.erase(record);
+  SendSaved(res, removed);
 }
 
 }  // namespace
@@ -133,6 +187,12 @@
                  });
   AddLockedRoute(server, Method::Post, Api("/eform/patient/save/" + kSeg + "/" + kSeg + "/" + kSeg),
                  state, [&s](State& st, const Req& req, Res& res) { Save(s, st, req, res); });
+  const std::string record =
+      Api("/eform/patient/formdata/" + kSeg + "/" + kSeg + "/" + kSeg + "/" + kSeg);
+  AddLockedRoute(server, Method::Put, record, state,
+                 [&s](State& st, const Req& req, Res& res) { Update(s, st, req, res); });
+  AddLockedRoute(server, Method::Delete, record, state,
+                 [&s](State& st, const Req& req, Res& res) { Withdraw(s, st, req, res); });
 }
 
 }  // namespace kelbar::sandbox
